When a folder export finishes a slot, the code spells out the same facts twice. The file's row is assembled separately for empty reels and for rendered ones, and the Rendered step is built once for the observer and again for the Stopped error. These copies can drift apart. State each fact in one place, with the same rows, errors and reported steps as today.

render_slot has two ways to produce a file. Without a plan it calls write_empty_reel_file, and with a plan and a provider it calls render_reel_file. Each branch then does the same three things: it returns the error if there is one, binds r to the receipt, and builds an ExportedFile from the slot, the name, r.file_bytes, r.file_sha256 and r itself. A comment inside the first branch has to promise that both branches do this alike, which shows that nothing in the code ensures it. render_each has a smaller case of the same problem: Step::rendered(slot) is written once for steps.reached and again inside export_error::Stopped.

The two publishing calls return different types, but both are a std::expected with RenderError as the error and a value that has a receipt member. Both receipt types have file_bytes and file_sha256, and the row's receipt member accepts either of them. So I write a small function template, slot_row, that takes the slot and the whole result and gives back either the row or the error. Sharing only the ExportedFile initializer would leave the error check duplicated in both branches. Merging the two publishing calls into one would be worse, because they take different inputs and return different types, and the plan check has to stay visible anyway.

With slot_row, each branch becomes a single return. For a job with slot 3 and no plan, suppose the empty reel's receipt says 80 bytes. The present lines return a row with slot 3, its file name, 80, the receipt's hash and the receipt. The new lines pass the same result to slot_row and get the same five values. If the publishing call fails with Cancelled instead, both versions return that RenderError unchanged, so render_each still turns it into the export's own Cancelled. The name now comes from slot.file_name() in two spots, once for the path and once for the row. Both calls are on the same slot, so they agree.

In render_each I keep the step in a local constant and use it for both the observer and the error. If the observer refuses slot 7, it is told Rendered for slot 7 and the caller gets Stopped with that same step, exactly as now. The push_back has to stay ahead of the call to reached, because the comment there relies on the stopped slot's file already being in files. The check for a plan without a provider also keeps its position between the two branches, so that job still yields the Unknown source error and is never dereferenced.

Callers of render_all see no difference, and the existing tests compare its error texts, so they should hold as they are. A test worth having exports one slot with a plan and one without, and checks that each row's bytes and sha256 equal those of the receipt it carries. A second one would refuse a Rendered step and compare the step in Stopped with the step the observer received.

@@ -22,26 +22,25 @@
 
 namespace re = error::render_error;
 
+// The row of a slot's published file, or the error that kept it from being published. Size and
+// hash come from the render's own receipt, which the row keeps whole. `Published` is the result of
+// either kind of reel; their receipts name these facts alike.
+template <typename Published>
+std::expected<ExportedFile, RenderError> slot_row(Slot slot, const std::expected<Published, RenderError>& published) {
+    if (!published) return std::unexpected(published.error());
+    const auto& r = published->receipt;
+    return ExportedFile{slot, slot.file_name(), r.file_bytes, r.file_sha256, r};
+}
+
 // One slot's file, published in `folder`.
 std::expected<ExportedFile, RenderError> render_slot(SlotJob job, const std::filesystem::path& folder,
                                                      const output::CancelToken& token) {
-    const std::string name = job.slot.file_name();
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = folder / job.slot.file_name();
     // A missing plan means an empty reel. A plan without a provider is reported as an Unknown
     // source error instead of being rendered.
-    if (!job.plan) {
-        auto empty = output::write_empty_reel_file(path, token);
-        if (!empty) return std::unexpected(empty.error());
-        const auto& r = empty->receipt;
-        // Both branches take size and hash from the render's own receipt and keep the whole
-        // receipt in the row.
-        return ExportedFile{job.slot, name, r.file_bytes, r.file_sha256, r};
-    }
+    if (!job.plan) return slot_row(job.slot, output::write_empty_reel_file(path, token));
     if (!job.provider) return std::unexpected(RenderError{re::Source{{sources::source_error::Unknown{}}}});
-    auto published = output::publish::render_reel_file(*job.plan, *job.provider, path, token, false);
-    if (!published) return std::unexpected(published.error());
-    const auto& r = published->receipt;
-    return ExportedFile{job.slot, name, r.file_bytes, r.file_sha256, r};
+    return slot_row(job.slot, output::publish::render_reel_file(*job.plan, *job.provider, path, token, false));
 }
 
 // A Cancelled render error becomes export Cancelled, so cancelling mid-slot and cancelling between
@@ -63,8 +62,8 @@
         // The row is stored before steps.reached is consulted, so a Stopped result still leaves
         // the file in files, and render_all unlinks it.
         files.push_back(std::move(*file));
-        if (!steps.reached(Step::rendered(slot), folder / files.back().name))
-            return std::unexpected(export_error::Stopped{Step::rendered(slot)});
+        const auto step = Step::rendered(slot);
+        if (!steps.reached(step, folder / files.back().name)) return std::unexpected(export_error::Stopped{step});
     }
     // The readback runs only after every slot is done, so it also catches a file changed after its
     // own publish.
